Reading and writing the flat strings for monster stats, effort, coordinates, abnormal states and nature multipliers builds short-lived vectors and strings along the way. A six-field stat text goes through a heap vector just to fill six members, and every number written becomes a string of its own before it is joined. Battle code goes through these conversions for many monsters, so the waste adds up. Please make these conversions work without the intermediate containers. Results, written texts, exceptions and log lines must stay exactly as they are, including for short, overlong and malformed input.

The conversions between flat strings and records all rest on two helpers. SplitAndParse turns a text into a std::vector by pushing back one parsed piece after another, and Join turns a vector into a text by asking a format callable for a std::string per entry and adding that to the result. Both are right for lists of unknown length. The trouble is that callers with a known, small number of fields use them as well, and pay for containers that they drop straight away.

StringToStats is the clearest case. It calls Common::StringToListInt, gets a heap vector back, checks that it has at least six entries, copies six numbers into the record and throws the vector away. StringToVector3 does the same with three floats, and GetListDefNature does it once per nature, for at most eleven multipliers. GetListAbStateByString is the heaviest: it first copies every piece between underscores into a std::string inside a vector, then builds another vector of numbers for each piece, of which it uses two.

Writing has the mirror image of this. StatsToString puts six int32_t members into a std::vector only so that ListToString will accept them, and Vector3ToString does so with three floats. Join then calls std::to_string or FloatToString for each entry, so each number exists as a temporary std::string before its characters reach the result. Common already has AppendInt and AppendFloat, which are declared as giving the same texts as std::to_string and FloatToString, appended in place. Join simply does not use them.

This matters because of where the functions are called. MonsterInfo calls GetListDefNature for a monster's natures, the program keeps a benchmark of a battle round, and the comment on IsExactWhole explains that a picture of a battle asks for every stat of every monster. I have no measurement, so I claim no particular speedup. The allocations themselves are plain from the code, though, and nothing needs them.

For reading, I want a small fixed-size result: a std::array of N values together with a count of how many of them the text supplied. ParseLeading fills it through ForEachPiece, which already hands out string_view pieces without copying. The count stops at N, so IsComplete answers the question that list.size() < 6 and list.size() < 3 answer today, and count == 0 replaces list.empty(). An index operator lets the assignments in StringToStats and StringToVector3 stay as they read now.

The subtle part is what happens to surplus pieces. Today StringToStats parses the whole text before it looks at the length, so a seventh piece that is not a number throws even though a valid seventh would be ignored. It would be tempting to stop after the N-th piece, but then malformed input that is refused today would pass. ParseLeading therefore calls parse on each piece first and only then decides whether to keep the value. The same order keeps the other rule intact: a short text with a bad piece throws rather than quietly giving default stats.

Take "45_49_49_65_65_45" read as a MonsterAttribute. The present code grows a vector to six entries and gives hp 45, att 49, def 49, satt 65, sdef 65 and speed 45. The new code puts the same six numbers into an array, count reaches 6, and the record comes out identical. With "45_49" the vector has two entries and the stats stay at their defaults; with the array count is 2, IsComplete is false, and the same default record is returned. With "45_x" ParseInt throws in both versions before the length is looked at.

For the abnormal states I replace the loop over copied strings with ForEachPiece on the underscore and ParseLeading<2> on the comma. Take "1,3_2". Today that produces two std::string pieces and two vectors of numbers; the first piece gives a state with id 1 and num 3, and the second has one number, so it is logged and skipped. Under the new code the first piece gives the same state, the second ends with count 1, and the same Log::Error line is written with the full text. The continue has to become a return, because the body is now a lambda called once per piece.

An empty piece needs care here, since a trailing underscore produces one. ForEachPiece visits nothing at all for an empty text, so the inner parse leaves count at 0 instead of passing "" to ParseInt, which would throw. That matches the present path, where StringToListInt returns an empty vector for an empty string and the piece is logged and skipped. An empty number inside a piece, as in "1,,2", still reaches ParseInt and still throws, because there the text as a whole is not empty. The order of events does not change either: pieces are handled from left to right, so a log line for an early piece still comes before an exception from a later one.

On the writing side I let Join accept any range and take a callable that appends to the text, rather than one that returns a string. The int and float overloads of ListToString then pass AppendInt and AppendFloat, and the string overload appends the entry itself. Since Join accepts any range, StatsToString and Vector3ToString can pass a std::array. A missing record still becomes Stats{} through value_or, so MonsterEffortToString(std::nullopt) remains "0_0_0_0_0_0". An empty list still gives an empty text, because the separator goes in only ahead of entries after the first.

I considered giving the public list functions an extra parameter or exposing an array-returning reader on Common, but that would alter the class declaration for something that is purely internal. I also considered a thread_local scratch vector in SplitAndParse. It would avoid the repeated allocation, but it would leave shared state behind a function that is called once per piece for abnormal states, and it would still hide the fact that these formats have a fixed number of fields. A stack array states that directly.

Lists that really do have any length still need a vector, but its size can be known in advance: none for an empty text, otherwise the number of separators plus one. CountPieces computes that, and SplitAndParse reserves it once, as does GetListAbStateByString for its result. The price is a second pass over a short text, which is probably cheaper than regrowing the vector. StringToListString can go through SplitAndParse too, so that the reservation applies to it without a second copy of the logic. For abnormal states the reservation is an upper bound, since skipped pieces leave room unused.

GetListDefNature keeps returning a vector of eleven multipliers, because MonsterInfo stores that result. Only the per-nature row changes. The loop bound i < multipliers.size() && i < perNature.size() becomes i < perNature.count, which is safe because count cannot exceed the array size, and the array and the multipliers take their length from the same constant. A row shorter than eleven still leaves the remaining multipliers alone, and a longer one is still parsed to its end.

Tests should pin the edges rather than the allocations. For stats, I would check six pieces, seven pieces, five pieces, a bad seventh piece and a bad piece in a short text. For coordinates, I would check empty text, two numbers, four numbers and a bad fourth. For abnormal states, a trailing underscore, a lone number, a third number in a piece and a non-number cover the branches, along with the count of logged errors. Round trips through ListToString with negative and fractional values would confirm that the appended texts match the old ones.

@@ -1,7 +1,9 @@
 /*
  * Turns flat separated strings into numbers, stats and vectors and back, and draws the random
  * values the game logic needs. Parsing runs through ForEachPiece and the strict ParseInt and
- * ParseFloat, so one bad piece throws out of the whole list; writing runs through Join. Draws go
+ * ParseFloat, so one bad piece throws out of the whole list. Texts with a fixed number of fields
+ * are read into an array on the stack by ParseLeading; lists of any length go into a vector.
+ * Writing runs through Join, which appends each entry to the one text it returns. Draws go
  * through Random to a generator held per thread, which can be replaced or reseeded. The texture
  * loader, by contrast, is one per process and has to be installed before LoadTexture finds
  * anything.
@@ -16,6 +18,7 @@
 #include "state/TextWidth.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -60,21 +63,57 @@
     return generator;
 }
 
+// How many pieces ForEachPiece visits: none for an empty text, otherwise one more than there are
+// separators.
+size_t CountPieces(std::string_view text, char sp) {
+    if (text.empty())
+        return 0;
+    return static_cast<size_t>(std::count(text.begin(), text.end(), sp)) + 1;
+}
+
+// For lists of any length. The vector gets its full size at once instead of growing by steps.
 template <typename T, typename Parse>
 std::vector<T> SplitAndParse(const FlatText& text, char sp, Parse parse) {
     std::vector<T> list;
+    list.reserve(CountPieces(text.View(), sp));
     Common::ForEachPiece(text, sp, [&](std::string_view piece) { list.push_back(parse(piece)); });
     return list;
 }
 
+// The first N numbers of a text. `count` says how many of them the text had, N at most; the values
+// from there on stay 0.
+template <typename T, size_t N> struct LeadingNumbers {
+    std::array<T, N> values{};
+    size_t count = 0;
+
+    bool IsComplete() const { return count == N; }
+    T operator[](size_t index) const { return values[index]; }
+};
+
+// For texts with a fixed number of fields, which need no vector. Pieces after the N-th are not
+// kept but are still parsed, so that one that is not a number throws wherever it stands.
+template <size_t N, typename T>
+LeadingNumbers<T, N> ParseLeading(const FlatText& text, char sp, T (*parse)(std::string_view)) {
+    LeadingNumbers<T, N> numbers;
+    Common::ForEachPiece(text, sp, [&](std::string_view piece) {
+        const T value = parse(piece);
+        if (numbers.count < N)
+            numbers.values[numbers.count++] = value;
+    });
+    return numbers;
+}
+
+// Takes a vector or an array; `append` writes one entry at the end of the text it is given.
 // Separators go only between entries, so an empty list gives an empty text. A list holding one
 // empty string gives the same text and therefore reads back as no entries.
-template <typename T, typename Format> std::string Join(const std::vector<T>& list, char sp, Format format) {
+template <typename List, typename Append> std::string Join(const List& list, char sp, Append append) {
     std::string text;
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (i > 0)
+    bool first = true;
+    for (const auto& entry : list) {
+        if (!first)
             text += sp;
-        text += format(list[i]);
+        first = false;
+        append(text, entry);
     }
     return text;
 }
@@ -93,16 +132,17 @@
 // The order of the six fields is the format itself and must match the indexes StringToStats reads.
 template <typename Stats> std::string StatsToString(const std::optional<Stats>& stats) {
     const Stats values = stats.value_or(Stats{});
-    return Common::ListToString(
-        std::vector<int32_t>{values.hp, values.att, values.def, values.satt, values.sdef, values.speed}, '_');
-}
-
-// Pieces after the sixth are ignored. The length is checked only after parsing, so a piece that is
-// not a number throws even when the list is too short.
+    const std::array<int32_t, 6> fields{values.hp,   values.att,  values.def,
+                                        values.satt, values.sdef, values.speed};
+    return Join(fields, '_', Common::AppendInt);
+}
+
+// Numbers after the sixth are ignored. The length is checked only after parsing, so a piece that
+// is not a number throws even when the list is too short.
 template <typename Stats> Stats StringToStats(const FlatText& s) {
-    const std::vector<int32_t> list = Common::StringToListInt(s, '_');
+    const auto list = ParseLeading<6>(s, '_', Common::ParseInt);
     Stats stats{};
-    if (list.size() < 6)
+    if (!list.IsComplete())
         return stats;
     stats.hp = list[0];
     stats.att = list[1];
@@ -188,9 +228,7 @@
 }
 
 std::vector<std::string> Common::StringToListString(const FlatText& text, char sp) {
-    std::vector<std::string> pieces;
-    ForEachPiece(text, sp, [&pieces](std::string_view piece) { pieces.emplace_back(piece); });
-    return pieces;
+    return SplitAndParse<std::string>(text, sp, [](std::string_view piece) { return std::string(piece); });
 }
 
 std::vector<int32_t> Common::StringToListInt(const FlatText& s, char sp) {
@@ -202,30 +240,30 @@
 }
 
 std::string Common::ListToString(const std::vector<int32_t>& list, char sp) {
-    return Join(list, sp, [](int32_t value) { return std::to_string(value); });
+    return Join(list, sp, AppendInt);
 }
 
 std::string Common::ListToString(const std::vector<float>& list, char sp) {
-    return Join(list, sp, FloatToString);
+    return Join(list, sp, AppendFloat);
 }
 
 std::string Common::ListToString(const std::vector<std::string>& list, char sp) {
-    return Join(list, sp, [](const std::string& value) { return value; });
+    return Join(list, sp, [](std::string& text, const std::string& value) { text += value; });
 }
 
 // Empty text gives a default Vec3, while one or two coordinates throw. Anything after the third is
 // parsed, and so must be a number, but is not used.
 Vec3 Common::StringToVector3(const FlatText& s, char sp) {
-    const std::vector<float> list = StringToListFloat(s, sp);
-    if (list.empty())
+    const auto list = ParseLeading<3>(s, sp, ParseFloat);
+    if (list.count == 0)
         return {};
-    if (list.size() < 3)
+    if (!list.IsComplete())
         throw FlatStringError("fewer than three coordinates: \"" + std::string(s.View()) + "\"");
     return {list[0], list[1], list[2]};
 }
 
 std::string Common::Vector3ToString(const Vec3& v, char sp) {
-    return ListToString(std::vector<float>{v.x, v.y, v.z}, sp);
+    return Join(std::array<float, 3>{v.x, v.y, v.z}, sp, AppendFloat);
 }
 
 float Common::Random(int32_t min, int32_t max) {
@@ -368,19 +406,21 @@
 
 std::vector<MonsterAbStateData> Common::GetListAbStateByString(const FlatText& s) {
     std::vector<MonsterAbStateData> list;
-    for (const std::string& piece : StringToListString(s, '_')) {
-        const std::vector<int32_t> numbers = StringToListInt(piece, ',');
+    // Room for every piece; skipped ones leave some of it unused.
+    list.reserve(CountPieces(s.View(), '_'));
+    ForEachPiece(s, '_', [&](std::string_view piece) {
+        const auto numbers = ParseLeading<2>(piece, ',', ParseInt);
         // An empty piece, as after a trailing '_', has no numbers and is skipped here. A piece
         // with text that is not a number has already thrown, which abandons the whole list.
-        if (numbers.size() < 2) {
+        if (!numbers.IsComplete()) {
             Log::Error("Error, 异常状态有问题，str = " + std::string(s.View()));
-            continue;
+            return;
         }
         MonsterAbStateData state;
         state.id = numbers[0];
         state.num = numbers[1];
         list.push_back(state);
-    }
+    });
     return list;
 }
 
@@ -446,13 +486,15 @@
 // cancel to 1. Unknown natures change nothing, and a row shorter than eleven leaves the remaining
 // multipliers alone.
 std::vector<float> Common::GetListDefNature(const std::vector<int32_t>& listNatureNum) {
-    std::vector<float> multipliers(11, 1.0f);
+    constexpr size_t kNatures = 11;
+    std::vector<float> multipliers(kNatures, 1.0f);
     for (int32_t natureId : listNatureNum) {
         const NatureInfoJsonItem* row = JsonModule::Instance()->GetNatureInfoJsonItemById(natureId);
         if (row == nullptr)
             continue;
-        const std::vector<float> perNature = StringToListFloat(row->listDefPer, '_');
-        for (size_t i = 0; i < multipliers.size() && i < perNature.size(); ++i)
+        const auto perNature = ParseLeading<kNatures>(row->listDefPer, '_', ParseFloat);
+        // The count is kNatures at most, so it stays within the multipliers.
+        for (size_t i = 0; i < perNature.count; ++i)
             multipliers[i] *= perNature[i];
     }
     return multipliers;
